When one of the substring checks in the test for a context without historic quotes fails, the output is only two numbers: the result of the search and `npos`. It does not show the text that was searched, so the cause has to be found in a debugger. The table-driven tests for the error text and the source line do not state which input failed either. Failure output should show the searched text line by line with its line endings visible, say where an unwanted text turned up, and name the failing table input. What is checked must stay the same.

The weakest failure output in these tests comes from the five substring checks on `lines`. Each one compares the result of `lines.find(...)` with `std::string::npos`, so GoogleTest sees two integers and can print only those. The builder's text, which is what a maintainer needs to see, never reaches the message.

The three `EXPECT_NE` checks are the worst case. They fail when the search finds nothing, so both sides are `npos`, and on a 64-bit build the message reports 18446744073709551615 against 18446744073709551615. That confirms the text is absent and says nothing about what stands in its place. A changed blank, a lost CR and a missing section all look the same.

The two `EXPECT_EQ` checks for `Start=` and `End =` fail in the opposite direction, with a character offset. Take a text of `Today=1\r\n`, `Historic=0\r\n` and `Start=2024--\r\n`. The first line has 9 characters and the second has 12, so the present check prints 21 against `npos`. Someone then has to count characters to learn which line that is, without having the text at hand.

I want one predicate, `Contains`, that returns `::testing::AssertionResult` and carries its own explanation. It suits both directions, because GoogleTest prints the message of a success result when `EXPECT_FALSE` rejects it. For the example above, the message says that `"Start="` starts in line 3 and then lists the three lines. When a wanted text is missing, the message says that it is not in the text and gives the same listing.

The obvious alternative is to append `<< lines` to each of the five checks. That prints raw CR characters, which a terminal swallows, and line endings are part of what these checks compare. It also repeats the same suffix five times and still leaves the offset to be translated by hand. The substring matcher from GoogleMock would be another way, but this file includes only the GoogleTest header, and I do not want to depend on another library for one predicate.

The listing therefore comes from a small function, `NumberedLines`. It cuts the text after each line feed and passes every piece through `::testing::PrintToString`, which quotes it and writes control characters as escapes. The first line of the example appears as `1: "Today=1\r\n"`. If the builder wrote a bare line feed, the same line would appear as `1: "Today=1\n"`, and a trailing blank would be visible before the closing quote.

A few edge cases matter in the listing. A last line without a line feed has to be shown too, so the cut falls back to the end of the text when no further line feed is found. An empty text would otherwise produce a message that stops after a colon, so it is shown as `(no lines)`. One of the searched parts begins with `\r\n`, which belongs to the line before. For that one, the reported number is the line where the match starts, and the wording "starts in line" says exactly that. The number is one more than the count of line feeds before the match.

The two loops have a milder problem. `EXPECT_EQ` already prints the built and the expected string there, so the mismatch itself is visible, but the input that produced it is not stated. A `SCOPED_TRACE` inside each loop body fixes that. For a checkpoint of -1 with empty details, a failure also carries `checkpoint -1, details ""`. For an empty source name it carries `sourceName ""`, where the quotes make it clear that the name is empty and not forgotten. The trace belongs inside the loop body, because it then covers one iteration and ends with it.

The checks have to stay exactly as strict as they are. `EXPECT_TRUE(Contains(lines, part))` passes precisely when `lines.find(part)` differs from `npos`, and `EXPECT_FALSE` passes precisely when it equals `npos`. I keep the five searched strings character for character, including the CR LF pairs at their edges, because those pairs tie neighbouring lines together. The traces have no influence on a result, since they are printed only with a failure.

Both helpers belong in the anonymous namespace next to the tests, since nothing outside this file needs them. They call for `<algorithm>` because of `std::count` and `<cstddef>` because of `std::size_t`. I see no need for a separate test of the helpers: the existing checks already use `Contains` for both a present and an absent text, so a predicate that always gave the same answer would make some of them fail. The wording of the messages is worth checking once by hand, by temporarily altering one searched string.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,40 @@
 namespace {
 
 using namespace std::chrono;
+
+// Lists a text for a failure message, one numbered line each. The lines are quoted and their
+// control characters escaped, so that a missing CR or a trailing blank can be seen.
+std::string NumberedLines(const std::string& text) {
+    if (text.empty()) {
+        return "\n  (no lines)";
+    }
+    std::string listing;
+    int number = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineFeed = text.find('\n', start);
+        // The last line may lack its line feed; it is listed all the same.
+        const std::size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        ++number;
+        listing += "\n  " + std::to_string(number) + ": " + ::testing::PrintToString(text.substr(start, next - start));
+        start = next;
+    }
+    return listing;
+}
+
+// Tells whether part occurs in text. Both answers explain themselves, so that EXPECT_TRUE shows
+// what stands there instead and EXPECT_FALSE shows the line in which the unwanted part starts.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::size_t position = text.find(part);
+    if (position == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in the text:" << NumberedLines(text);
+    }
+    const std::string before = text.substr(0, position);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " starts in line " << line << " of the text:" << NumberedLines(text);
+}
 
 TEST(ErrorEntry, ErrorTextLinesWithCheckpointAndDetails) {
     struct Case {
@@ -32,6 +68,8 @@
     };
     for (const auto& c : cases) {
         ErrorReport report{{13, "Type mismatch"}, "MainBas.CountDelimters", c.checkpoint, c.details};
+        SCOPED_TRACE("checkpoint " + std::to_string(c.checkpoint) + ", details " +
+                     ::testing::PrintToString(c.details));
         EXPECT_EQ(MakeErrorText(report), c.expected);
     }
 }
@@ -67,6 +105,7 @@
     for (const auto& c : cases) {
         ErrorContext context;
         context.sourceName = c.sourceName;
+        SCOPED_TRACE("sourceName " + ::testing::PrintToString(c.sourceName));
         EXPECT_EQ(MakeSourceLine(context), c.line);
     }
 }
@@ -119,12 +158,12 @@
     context.selectedFund = "AAPL,Apple Inc";
     // A default ProgramVersion is enough, since only the other lines are searched.
     const std::string lines = MakeContextLines(context, ProgramVersion{});
-    EXPECT_NE(lines.find("Today=1\r\nHistoric=0\r\n--- ---\r\n"), std::string::npos);
-    EXPECT_EQ(lines.find("Start="), std::string::npos);
-    EXPECT_EQ(lines.find("End ="), std::string::npos);
+    EXPECT_TRUE(Contains(lines, "Today=1\r\nHistoric=0\r\n--- ---\r\n"));
+    EXPECT_FALSE(Contains(lines, "Start="));
+    EXPECT_FALSE(Contains(lines, "End ="));
     // Without the complete list, the selected fund string is written as it stands.
-    EXPECT_NE(lines.find("\r\nDownloading one fund: AAPL,Apple Inc\r\nSource=unknown\r\n"), std::string::npos);
-    EXPECT_NE(lines.find("Command line = False\r\n\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(lines, "\r\nDownloading one fund: AAPL,Apple Inc\r\nSource=unknown\r\n"));
+    EXPECT_TRUE(Contains(lines, "Command line = False\r\n\r\n"));
 }
 
 }  // namespace
